The greeting editor's preview does not survive a lost WebGL context. When the browser gives the context back, a held picture of the show is drawn again, but a still from `divizevGreetingPreview` is not, so the editor's picture stays missing until something asks for another preview. A preview can also be drawn on a context that is already lost, before the browser's event arrives. A returned context should bring back the still if it was the last picture drawn, exactly as it was asked for, and a preview should check the context first, as a show frame does.

The module handles a lost context in two ways. The page calls `divizevDeviceLost` and `divizevDeviceRestored` from the browser's events, and `frame` asks `emscripten_is_webgl_context_lost` before it draws, because the event may come a frame late. `deviceRestored` then has the renderer make its objects again and, if `held` is true, composes a copy of `heldFrame`. Both ways serve a run of the show. The editor's preview works while no run plays, so it gets neither the early check nor the redraw.

The cause of the missing picture is that nothing remembers a still. `divizevGreetingPreview` calls `composeGreetingStill` with either `demo` or a local copy named `bare`, and returns. When the context comes back later, `deviceRestored` has only `held` and `heldFrame` to go by. It reports success to the page although the canvas got no new picture. Unlike a running show, a still has no next frame that would repair this.

Take `divizevGreetingPreview(2)` with no run held, followed by a loss and a return of the context. Under the present lines, `context` goes from `LIVE` to `LOST` and back to `LIVE`, the test of `held` fails, and the function returns true without drawing. With a remembered still, the same sequence ends in `composeGreetingStill(stillFrame, 2)`, so the greeting's third page is back on the canvas. If `DeviceRestored` fails, `context` becomes `FAILED` and nothing is drawn in either version.

I want to store the state that the still was drawn from, not just the page argument. Redrawing from the argument would read `demo.greeting` at the moment the context returns, and `divizevGreetingUse` can replace that greeting in between. The canvas would then show a picture that nobody asked for. `heldFrame` already follows this principle for the held picture, so a `stillFrame` beside it fits the file. The price is one copy of `Demo` per preview. The present code already pays that for negative pages, and a preview is a single picture, not an animation.

Storing the prepared state also settles the two special requests without a second code path. For `divizevGreetingPreview(-2)` the present code gives `bare` one empty page, clears its header and draws page 0. In the new version the same preparation happens on `stillFrame` and `stillPage` becomes 0, so the redraw needs no knowledge of what -1 and -2 mean. A page of 0 or more is passed on as it is, and `composeGreetingStill` clamps it as before.

The early check should be shared rather than written twice. I move the block out of `frame` into a helper, `followContext`, and call it from both `frame` and the preview. Its conditions stay the same: it calls `deviceLost` only from `LIVE` and `deviceRestored` only from `LOST`, so a renderer that failed once is still not asked again on every call. The preview calls it after its null checks on the renderer and the platform, so a page without WebGL still returns at once.

The remembered still needs a clear end. `frame` is the right place for it, because a frame of a run is what replaces the still on the canvas, whether that run was started or resumed. I clear `stillShown` after the quit check and before the context check. A run that ends before it draws therefore leaves the still remembered, and a frame that finds the context back does not first redraw an outdated still. Clearing it in `divizevStart` and `divizevResume` instead would take two places and would be slightly too early, since neither of them draws.

A held show and a still can exist together, because nothing stops the page from asking for a preview while the picture is held. Today a returned context brings back the held picture even if the still was drawn after it. I test `stillShown` first, so the last picture drawn is the one that comes back. This is a visible difference for that combination, and it is what the page should expect. With no still since the last frame, the held picture is composed from `heldFrame` as it is now.

One small cost remains. If a preview is itself the first to notice that the context is back, `deviceRestored` may draw the earlier picture just before the new still replaces it. Both draws happen within one call, so the browser should present only the second, and avoiding the extra draw would need a flag that is not worth having. The page's script may also ask for a preview of its own after a restore. That would probably just draw the same still twice, but it should be checked.

A browser test should preview a page, lose and restore the context, and compare the canvas with the first still, once for an ordinary page and once for -2. A second case should change the greeting between the loss and the return, and expect the old still. A third should hold a run, preview a page and expect the still back, then resume to a later hold and expect the held picture back. The preview's export and return type stay the same, so its callers need no change.

@@ -82,6 +82,9 @@
 int32_t stopAtMs = -1;    // freeze after drawing the frame at this show time
 bool held = false;        // frozen at stopAtMs
 Demo heldFrame;           // the state the held frame was drawn from
+bool stillShown = false;  // the last picture drawn is a still of the greeting
+Demo stillFrame;          // the state that still was drawn from
+int stillPage = 0;        // and the page of its greeting
 bool firstFrame = false;  // the next frame is a run's first
 // What the renderer was last told of its context: live, lost, or back but
 // not made again (the renderer could not).
@@ -121,21 +124,27 @@
 bool deviceLost();
 bool deviceRestored();
 
+// Tells the renderer of a context lost or returned since the last picture.
+// The browser tells of it by an event that may come a frame late: a picture
+// drawn on a lost context would name textures and build programs that do not
+// exist. Each frame of a run and each still of the greeting asks first.
+void followContext() {
+    const bool lostNow = emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+    if (lostNow && context == Context::LIVE) {
+        deviceLost();
+    } else if (!lostNow && context == Context::LOST) {
+        deviceRestored();
+    }
+}
+
 void frame() {
     xmWebPump();
     if (baseQuitRequested()) {
         endRun();
         return;
     }
-    // The browser tells of a lost or returned context by an event that may
-    // come a frame late: a frame drawn on a lost context would name
-    // textures and build programs that do not exist. Each frame asks first.
-    const bool lostNow = emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
-    if (lostNow && context == Context::LIVE) {
-        deviceLost();
-    } else if (!lostNow && context == Context::LOST) {
-        deviceRestored();
-    }
+    stillShown = false;  // this frame takes its place
+    followContext();
     // The show goes on without a context (the music does not wait); its
     // frames draw nothing until the context is back.
     demoFrame(demo, stopAtMs >= 0 ? &heldFrame : nullptr);
@@ -203,8 +212,9 @@
 }
 
 // Once: a renderer that could not make its objects again is not asked every
-// frame. A held picture is drawn again from the state it was drawn from, so
-// the greeting's fades do not step on.
+// frame. The last picture drawn, when it is a still of the greeting or a held
+// one, is drawn again from the state it was drawn from: a still keeps its
+// greeting, and a held picture's fades do not step on.
 bool deviceRestored() {
     Renderer* renderer = baseRenderer();
     if (renderer == nullptr || context == Context::FAILED) return false;
@@ -214,7 +224,9 @@
         return false;
     }
     context = Context::LIVE;
-    if (held) {
+    if (stillShown) {
+        composeGreetingStill(stillFrame, stillPage);
+    } else if (held) {
         Demo again = heldFrame;
         composeFrame(again);
     }
@@ -229,8 +241,9 @@
 }
 
 // The browser gave the context back: the renderer makes its objects again
-// (unless a frame found it back first), and a held picture is drawn again.
-// 0 when the renderer cannot.
+// (unless a frame or a still found it back first), and the editor's still or
+// a held picture, whichever was drawn last, is drawn again. 0 when the
+// renderer cannot.
 extern "C" EMSCRIPTEN_KEEPALIVE int divizevDeviceRestored() {
     return deviceRestored() ? 1 : 0;
 }
@@ -300,17 +313,20 @@
 // Draws page `page` (from 0, clamped) of the show's greeting as a still
 // frame, fully faded in over the final logo, for the editor's preview while
 // no run plays: -1 draws the picture with the header and no page, -2 the
-// picture alone. Nothing when the page has no WebGL.
+// picture alone. Nothing when the page has no WebGL. The still is kept, to be
+// drawn again when a lost context comes back, until a run draws a frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void divizevGreetingPreview(int page) {
     if (baseRenderer() == nullptr || basePlatform() == nullptr) return;
-    if (page >= 0) {
-        composeGreetingStill(demo, page);
-        return;
-    }
-    Demo bare = demo;
-    bare.greeting.pages.assign(1, GreetingPage());
-    if (page < -1) bare.greeting.header.clear();
-    composeGreetingStill(bare, 0);
+    followContext();
+    stillShown = true;
+    stillFrame = demo;
+    stillPage = page;
+    if (page < 0) {
+        stillPage = 0;
+        stillFrame.greeting.pages.assign(1, GreetingPage());
+        if (page < -1) stillFrame.greeting.header.clear();
+    }
+    composeGreetingStill(stillFrame, stillPage);
 }
 
 // ---- Music of one's own --------------------------------------------------------
